The boss fly says nothing about what it does in a battle. If its indicator is missing, if its skill strengthens no fly, or if its death leaves no mark in the statistics, the code carries on silently, and nobody can tell these cases from normal play. Please write a diagnostic line to standard error when a boss is made, when it starts, when its skill fires, and when its death is recorded or its defence-ups are removed. Each line should identify the boss and say what happened or what was missing. Gameplay must stay as it is, with no per-frame output.

The boss has several outcomes that look alike from outside. In init, a null m_pIndicator skips the whole setup block and the function still returns true. In _skillTriggerBoss, a missing battle, fly layer or effect manager skips the loop, and m_bSkillUsed is set afterwards anyway. In _removeDefenseUps, the same three conditions lead to a bare return. All of these are deliberate tolerances and I want to keep them, but none of them leaves a trace.

The skill is the case that matters most. Its sound plays before the null test, so a player hears the skill even when no fly can be reached. Then m_bSkillUsed becomes true, which by the header's description sends the later death down the removal path instead of the record path. Someone asking why a boss kill was not recorded as "before any skill" has nothing to look at today.

The output goes to stderr through std::fprintf. The file already formats text with std::snprintf, so no new include is needed. The engine or the frame code probably has some logging call of its own, but I know of none that I can rely on here, and standard error is a safe choice. On a mobile device stderr is probably not collected by default, so the lines mainly serve desktop and test runs.

I build each message as a std::string and pass it to one small helper, rather than making the helper variadic. The values are std::uint32_t, std::size_t and float, and a format string would need a matching specifier or a cast for each of them. With std::to_string the compiler picks the right overload, and a mismatch cannot slip in. The cost is a few short allocations per event, which is irrelevant at this frequency.

Frequency is the real constraint. The boss is updated every frame, so a message in the movement or countdown code would bury everything else. I therefore log only at creation, at start, at a skill firing and in the two functions that settle the death. The header says that the skill has a period of 10 s and that the death is dealt with on the first dead frame, so a boss should produce only a handful of lines in a normal fight.

Each line carries the address of the boss. The removal loop compares m_iFlyType with E_FLY_BOSS for every fly in the list, which suggests that more than one boss can be in the list at once. Without an identifier, two interleaved bosses would be unreadable. An address can be reused after a boss is destroyed, but the creation line then marks where the new one begins.

The skill and the removal test the same three pointers, once in positive and once in negated form. To report the cause I need to know which pointer is null, so I move that decision into one function that returns a description, or null when everything is present. Both callers then branch on its result. It checks in the same order as the present conditions, core first, so neither member is read through a null core. Keeping the old conditions and adding a second chain of tests just for the message would invite the two to drift apart.

Take a firing at 640 hit points with four entries in the list: the boss itself, two live flies and one in state 5. At present addDefenseUpAction is called twice and nothing is printed. With the new lines it is still called twice for the same flies, and the output says "skill fired at 640 hp: defence-up given to 2 of 4 listed flies". If the boss were alone, the line would say 0 of 1, which separates an empty field from a broken one.

Now take a running battle whose m_pFlyEffectMg is null. At present the sound plays, the loop is skipped and m_bSkillUsed becomes true, all silently. Under the new lines the same three things happen, and the output says "skill fired without effect: no fly effect manager". When such a boss dies after its skill and the manager is still null, the removal function returns early as before, but it first reports that it removed no defence-up and gives the same cause.

The two counts need careful reading. The skill strengthens every fly that is not this boss and not in state 5, while the removal also leaves out any fly of type E_FLY_BOSS. With a second live boss in the list the numbers can therefore differ, and that difference reflects the present rules. The removal count is also the number of flies the call ran on, not the number that had a defence-up, since removeDefenseUpAction accepts a fly without one. For that reason the wording is "removal ran on" and not "removed from".

For a death before the skill there are two independent results: the m_bSkillBeforeBoss flag in the statistics, and the profile call in the endless mode. I hold each condition in a local bool, so that one line can report both and the tests that choose the action also choose the text. A null m_pCoreAchieve then shows up as missing statistics, where today the assignment is just skipped. The creation line gives the maximum hit points and both marks, and a missing indicator gets its own line with the frame name.

A test should pin down the behaviour first: with the four-entry list above, exactly two defence-ups are given and m_bSkillUsed is true, and it is also true with a null effect manager. It can then capture stderr and check that the count or the missing part appears once per firing. The address varies between runs, so a test should match the text after it. It is also worth checking that a boss without an indicator frame still has init return true.

@@ -44,6 +44,31 @@
     return name;
 }
 
+// Writes one line to stderr. It is meant for the events of a boss's life, not for code that runs
+// every frame. The address tells two bosses of one battle apart.
+void logBoss(const void* boss, const std::string& text) {
+    std::fprintf(stderr, "CFlyBoss %p: %s\n", boss, text.c_str());
+}
+
+// What keeps a boss from reaching the other flies, or null when nothing does.
+const char* missingForFlies(const CGameCore* core) {
+    if (core == nullptr) {
+        return "no running battle";
+    }
+    if (core->m_pFlyLayer == nullptr) {
+        return "no fly layer";
+    }
+    if (core->m_pFlyEffectMg == nullptr) {
+        return "no fly effect manager";
+    }
+    return nullptr;
+}
+
+// 2 and 4 give "2 of 4 listed flies".
+std::string flyShare(std::size_t reached, std::size_t listed) {
+    return std::to_string(reached) + " of " + std::to_string(listed) + " listed flies";
+}
+
 }  // namespace
 
 CFlyBoss* CFlyBoss::create(st_Fly_DB* record) {
@@ -71,7 +96,11 @@
         m_pIndicator->setPosition(size.width * 0.5f, size.height);
         m_pIndicator->setVisible(false);
         addChild(m_pIndicator);
-    }
+    } else {
+        logBoss(this, std::string("no sprite for ") + kIndicatorFrame + ", going on without indicator");
+    }
+    logBoss(this, "made with " + std::to_string(record->hp) + " hp, marks at " +
+                      std::to_string(m_iHpMark70) + " and " + std::to_string(m_iHpMark20));
     return true;
 }
 
@@ -82,6 +111,8 @@
     }
     _bobIndicator();
     PlayAudioEffect(kArrivalSound, false);
+    logBoss(this, "started with " + std::to_string(m_iHp) + " hp at (" +
+                      std::to_string(getPositionX()) + ", " + std::to_string(getPositionY()) + ")");
 }
 
 void CFlyBoss::_bobIndicator() {
@@ -156,16 +187,23 @@
 void CFlyBoss::_skillTriggerBoss() {
     PlayAudioEffect(kFirstSkillSound + static_cast<unsigned>(gameRandom().lrand48() % 3), false);
     CGameCore* core = CGameCore::running();
-    if (core != nullptr && core->m_pFlyLayer != nullptr && core->m_pFlyEffectMg != nullptr) {
+    const char* missing = missingForFlies(core);
+    if (missing == nullptr) {
         // Walking a copy keeps the loop's indices valid even if the layer's list changes
         // meanwhile.
         const engine::RefVector<CFlyBase> flies = core->m_pFlyLayer->m_pFlyArray;
+        std::size_t strengthened = 0;
         for (std::size_t i = 0; i < flies.size(); ++i) {
             CFlyBase* fly = flies[i];
             if (fly != this && fly->m_iState != 5) {
                 core->m_pFlyEffectMg->addDefenseUpAction(fly, kDefenseDelay);
+                ++strengthened;
             }
         }
+        logBoss(this, "skill fired at " + std::to_string(m_iHp) + " hp: defence-up given to " +
+                          flyShare(strengthened, flies.size()));
+    } else {
+        logBoss(this, std::string("skill fired without effect: ") + missing);
     }
     // Set even when no other fly was there to strengthen, since the death only asks whether the
     // skill was fired.
@@ -190,26 +228,37 @@
 
 void CFlyBoss::_recordKilledBeforeSkill() {
     CGameCore* core = CGameCore::running();
-    if (core != nullptr && core->m_pCoreAchieve != nullptr) {
+    const bool hasStatistics = core != nullptr && core->m_pCoreAchieve != nullptr;
+    if (hasStatistics) {
         core->m_pCoreAchieve->m_bSkillBeforeBoss = true;
     }
-    if (CGameManager::Instance()->m_bOpenEndless) {
+    const bool endless = CGameManager::Instance()->m_bOpenEndless;
+    if (endless) {
         CPlayer::Instance()->BeSkillBeforeKillBoss(true, true);
     }
+    logBoss(this, std::string("died before its skill: ") +
+                      (hasStatistics ? "statistics marked" : "no statistics to mark") +
+                      (endless ? ", profile marked" : ", profile left alone outside the endless mode"));
 }
 
 void CFlyBoss::_removeDefenseUps() {
     CGameCore* core = CGameCore::running();
-    if (core == nullptr || core->m_pFlyLayer == nullptr || core->m_pFlyEffectMg == nullptr) {
+    const char* missing = missingForFlies(core);
+    if (missing != nullptr) {
+        logBoss(this, std::string("died after its skill, no defence-up removed: ") + missing);
         return;
     }
     const engine::RefVector<CFlyBase> flies = core->m_pFlyLayer->m_pFlyArray;
+    // Counts the flies asked, with or without a defence-up to lose.
+    std::size_t asked = 0;
     for (std::size_t i = 0; i < flies.size(); ++i) {
         CFlyBase* fly = flies[i];
         if (fly->m_iFlyType != E_FLY_BOSS && fly->m_iState != 5) {
             core->m_pFlyEffectMg->removeDefenseUpAction(fly);
+            ++asked;
         }
     }
+    logBoss(this, "died after its skill: defence-up removal ran on " + flyShare(asked, flies.size()));
 }
 
 bool CFlyBoss::_moveDispose(float dt) {
